In the live wall code, several map lookups are written as an iterator search, a comparison with the map's end and a read through `->second`. This covers the per-router state, the displays' watch problems and the comparison of the old and new displays at a reload. The question being asked, whether there is a value for this key, gets buried, most of all in the reload loop and in `tellLost`. Please make these lookups read plainly, so the rules for lost routers and reloads can be checked at a glance. Behaviour must stay exactly the same.

The code keeps its state in maps: `routerUp_`, `routerSize_` and `lostSince_` by router, `problems_` by display name, and the temporary `before` and `after` in the reload. Each search of one of them takes the same form: call `find`, compare the iterator with `end()`, then read `->second`. None of this is wrong, but the bookkeeping takes up more of each condition than the rule does, and the rules are what a maintainer needs to check.

The reload loop shows it best. `old == before.end()` is tested twice and `old != before.end()` once, all within four lines, and the second test is joined with `remade(old->second, d)`. To see that a new display counts as added, a remade one as changed, and that both are created, I have to evaluate three overlapping conditions. There are really three separate cases here: new, remade and kept.

`tellLost` has a different form of the same trouble. It searches `problems_`, emplaces on a miss and assigns the iterator again. It then has an `else if` branch for a changed text that ends in the same call to `watchProblems_`. The rule is one sentence: tell the watcher when the problem is new or its text differs. The two branches hide that, and they search the map twice for a new problem.

For plain reads I want a small template in the anonymous namespace that returns a pointer to the mapped value, or null. That suits this program, because `display_model::find` already answers with a pointer that is null for an unknown display. Null tests then read like the others in the class. It has to work on a const map too, since `problemOf` is a const member. Deducing the map type, constness included, handles that without a second overload.

I considered using `operator[]` everywhere, but in most places it would be wrong. `problemOf` cannot call it on a const map, and in `tellLost` it would record a loss time for a router that was never lost. `at()` is no better, because a missing entry is an ordinary case here and not an error. An `if` with an initializer, which the `lostSince_` lookup already uses, narrows the iterator's scope but keeps the comparison with `end()` and the `->second`.

`routerChanged` is the exception, because it always stores the new values anyway. There `operator[]` is right: it creates a missing entry as `false` or 0, and the function overwrites it at once. The current code already relies on that for `routerSize_`. `std::exchange` on both entries gives the earlier value and stores the new one in a single expression. It needs `<utility>`, which I include directly.

Take router 3 on its first report, up with 16 destinations. Today `find` on `routerUp_` returns `end()`, so `wasUp` is false, and `size` starts at 0, so `resized` is true. With the exchange, the new entries hold `false` and 0, so `wasUp` is again false and 0 differs from 16. If the next report says down with size 16, both forms give `wasUp` true and `resized` false.

`problemOf` keeps its three conditions in the same order: a size is known, it is above 0, and the destination is past it. For destination 20 on router 3 with a reported size of 16, the text is "watches destination 20; router 3 reports 16" before and after. Destination 16 gives an empty string, because the comparison is strict. A router of this system whose size is not known, or a reported size of 0, also gives an empty string.

For the problems I use `try_emplace`, which leaves an existing entry alone and says whether it inserted one. That detail matters: the entry's `since` must stay the moment the problem began, even when its text changes later, because `tellLost` uses it if it is earlier than the router's loss. The candidate value is now built on every call with a problem, which costs a string copy and a clock reading when the entry exists already. I accept that for having one branch. The call to `watchProblems_` still comes after the text is stored.

In the reload, `after` maps names to pointers, so the helper returns a pointer to a pointer and the loop dereferences it twice. Copying every new display into that map just to lose one asterisk would be a poor trade. A display that is kept and not remade can skip the rest of the loop body; every other one is destroyed, and only those without a counterpart go into `removed`. In the second loop I give the new, remade and kept cases one path each, and the first two still call `create` where they do today.

Suppose the running wall has mon1 and mon2, and the new file has mon1 with another module plus mon3. Under the present conditions, mon1 and mon2 are destroyed and only mon2 enters `removed`. Then mon1 is created and counted as changed, and mon3 is created and counted as added. The three separate paths give the same result: one added, one removed, one changed. A remade display must not also reach the `*old == d` comparison, or it would be counted twice, so its path ends with `continue`.

The signatures stay as they are, so what `serve` and the shell register through `watchProblems` needs no change. A test should pin down the reload counts for a new, a removed, a remade and a merely edited display. It should also check that a problem is told once when it begins, not again while its text is unchanged, and again when the text changes. A destination equal to the reported size, and a router that reports 0, are the two boundary cases to cover for `problemOf`. All of these should pass on the present code too, since nothing a caller can observe is meant to move.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "quon/common/text.h"
 #include "quon/live/display_lamps.h"
@@ -12,6 +13,14 @@
 namespace quon {
 
 namespace {
+
+// What `map` holds under `key`, or null when it holds nothing there. The
+// value is the map's own: good until that entry is erased.
+template <class Map>
+auto* valueIn(Map& map, const typename Map::key_type& key) {
+    const auto at = map.find(key);
+    return at == map.end() ? nullptr : &at->second;
+}
 
 // A display that shows another module, or another control of it, is made
 // anew: what its screen showed came from what it no longer shows.
@@ -54,12 +63,9 @@
 
 void live_wall::router_watch::routerChanged(const router_change& change) {
     const bool up = routerUp(change.status.state);
-    const auto known = wall.routerUp_.find(change.device);
-    const bool wasUp = known != wall.routerUp_.end() && known->second;
-    wall.routerUp_[change.device] = up;
-    int& size = wall.routerSize_[change.device];
-    const bool resized = size != change.status.size;
-    size = change.status.size;
+    // A router not heard of before counts as not up, with no size (0).
+    const bool wasUp = std::exchange(wall.routerUp_[change.device], up);
+    const bool resized = std::exchange(wall.routerSize_[change.device], change.status.size) != change.status.size;
     bool lostChanged = false;
     if (up) {
         lostChanged = wall.lostSince_.erase(change.device) != 0;
@@ -79,10 +85,10 @@
 std::string live_wall::problemOf(const engine_components::watch_place& place) const {
     const std::string router = "router " + std::to_string(place.router);
     if (place.absent) return "watches " + router + ", which this system does not have";
-    const auto size = routerSize_.find(place.router);
-    if (size != routerSize_.end() && size->second > 0 && place.destination > size->second)
+    const int* size = valueIn(routerSize_, place.router);
+    if (size && *size > 0 && place.destination > *size)
         return "watches destination " + std::to_string(place.destination) + "; " + router + " reports " +
-               std::to_string(size->second);
+               std::to_string(*size);
     return "";
 }
 
@@ -90,18 +96,18 @@
     const std::optional<engine_components::watch_place> place = engine_.components().watchPlace(name);
     std::optional<std::chrono::steady_clock::time_point> since;
     if (place && !place->absent)
-        if (const auto lost = lostSince_.find(place->router); lost != lostSince_.end()) since = lost->second;
+        if (const auto* lost = valueIn(lostSince_, place->router)) since = *lost;
     const std::string now = place ? problemOf(*place) : std::string();
     if (!now.empty()) {
-        auto known = problems_.find(name);
-        if (known == problems_.end()) {
-            known = problems_.emplace(name, problem{now, std::chrono::steady_clock::now()}).first;
+        // A problem known already keeps the time it began, whatever its
+        // text becomes.
+        const auto [entry, added] = problems_.try_emplace(name, problem{now, std::chrono::steady_clock::now()});
+        problem& known = entry->second;
+        if (added || known.text != now) {
+            known.text = now;
             if (watchProblems_) watchProblems_(name, now);
-        } else if (known->second.text != now) {
-            known->second.text = now;
-            if (watchProblems_) watchProblems_(name, now);
-        }
-        if (!since || known->second.since < *since) since = known->second.since;
+        }
+        if (!since || known.since < *since) since = known.since;
     } else if (!problems_.empty() && problems_.erase(name) != 0 && watchProblems_) {
         watchProblems_(name, "");
     }
@@ -215,9 +221,10 @@
     std::string error;
     std::set<std::string> removed;
     for (const auto& [name, d] : before) {
-        const auto kept = after.find(name);
-        if (kept == after.end() || remade(d, *kept->second)) engine_.components().destroy(name, error);
-        if (kept == after.end()) removed.insert(name);
+        const auto* kept = valueIn(after, name);
+        if (kept && !remade(d, **kept)) continue;
+        engine_.components().destroy(name, error);
+        if (!kept) removed.insert(name);
     }
     result.removed = static_cast<int>(removed.size());
     inputs_.apply(next.tallyInputs);
@@ -229,16 +236,20 @@
     next_ = wall_.displays.size();
     engine_.components().openBatch();
     for (const wall_display& d : wall_.displays) {
-        const auto old = before.find(d.name);
-        if (old == before.end()) ++result.added;
-        if (old == before.end() || remade(old->second, d)) {
-            if (old != before.end()) ++result.changed;
+        const wall_display* old = valueIn(before, d.name);
+        if (!old) {
+            ++result.added;
             create(d);
             continue;
         }
-        if (!(old->second == d)) ++result.changed;
+        if (remade(*old, d)) {
+            ++result.changed;
+            create(d);
+            continue;
+        }
+        if (!(*old == d)) ++result.changed;
         // The same display: only what changed is sent.
-        const std::vector<std::string> was = old->second.startCommands();
+        const std::vector<std::string> was = old->startCommands();
         for (const std::string& command : d.startCommands())
             if (std::find(was.begin(), was.end(), command) == was.end()) send(d.name, command);
         resend(d.name);
